The link progress dialog test says every row changes what the dialog shows, but the failed rows start from the finished state, and no row starts with a counter on screen. Make it catch a bar, note, counter or missing "OK" left over from the previous phase.

progressBody puts the dialog into one phase, applies the row's value and then checks the bar, the note, the counter, "OK" and closable(). The starting phase is done unless the row itself is done, in which case it is restoring. The comment claims that this makes every row a change, but the ternary only guarantees a different phase, not a different appearance. A failed row and the done phase are both finished states, so they agree on everything that depends on running.

Take a failed value, for which running is false. Today the dialog goes from done to failed, so the bar is already hidden and "OK" is already visible before the value arrives. If setProgress() forgot to hide the bar on failure, the row would still pass. If I choose the start by running instead, the same row goes from preparing at 9 of 10 to failed, and the bar, the note, "OK" and closable() all have to flip. Running rows still start from done, as they do now. Checking closable() before the value is applied pins down that the start really is the opposite state.

The counter needs a second pass. A restoring value has running true, so it starts from done, where no counter is expected, and a leftover counter cannot show up. No single starting state covers both needs, because a visible counter belongs to a running phase, while a running row has to start from a finished one. I therefore apply the value again from preparing at 9 of 10, after confirming that "9/10" is visible. For restoring, the counter must then disappear while the bar stays; for preparing at 3 of 10, the text must change from "9/10" to "3/10".

I prefer this to a column holding the previous phase, because the start follows from running and the rows can stay as they are. The existing checks all remain. The views probably refresh every part on each setProgress(), so the stricter transitions should hold without any change to them.

@@ -257,9 +257,10 @@
     // isVisible() is false for any child of a hidden window, so the visibility checks below need
     // the dialog shown.
     dialog.show();
-    // From a different phase first, so every row is a change of what the dialog shows.
-    dialog.setProgress(value.phase == E2eLinkPhase::done ? progress(E2eLinkPhase::restoring)
-                                                         : progress(E2eLinkPhase::done));
+    // From the opposite state first, so every row is a change of what the dialog shows: a running
+    // row starts out finished, and a finished row starts out running with a counter.
+    dialog.setProgress(running ? progress(E2eLinkPhase::done) : progress(E2eLinkPhase::preparing, 9, 10));
+    QCOMPARE(dialog.closable(), running);
     dialog.setProgress(value);
     KavDeviceLinkProgressBody *body = dialog.body();
     QCOMPARE(body->statusLabel()->text(), status);
@@ -271,6 +272,17 @@
     QCOMPARE(dialog.title(), en(T::kDialogTitle));
     QCOMPARE(dialog.okButton()->isVisible(), !running);
     QCOMPARE(dialog.closable(), !running);
+
+    // Once more from a visible counter, which a running row has not met yet: the old count must
+    // not outlive its phase, whether the row hides the counter or shows its own.
+    dialog.setProgress(progress(E2eLinkPhase::preparing, 9, 10));
+    QVERIFY(body->counterLabel()->isVisible());
+    QCOMPARE(body->counterLabel()->text(), QStringLiteral("9/10"));
+    dialog.setProgress(value);
+    QCOMPARE(body->bar()->isVisible(), running);
+    QCOMPARE(body->counterLabel()->isVisible(), !counter.isEmpty());
+    if (!counter.isEmpty())
+        QCOMPARE(body->counterLabel()->text(), counter);
 }
 
 void TestLinkViews::panelFollowsNotifier()
